When the sidecar's output pipe is closed from our side or a read fails, text that the sidecar wrote last without a line feed is lost. It should reach the log as it does at end of file, because last words often explain a failure.

In read_child_pipe, the loop handles three kinds of error after complete lines have gone out. Only the asio::error::eof branch calls lines.finish(), which hands over bytes that have no line feed yet. The check for operation_aborted and bad_descriptor just breaks, and the branch for any other error sends error.message() and breaks. In both of those cases the unfinished text goes away with the splitter. The first case probably arises when another process still holds the pipe after the sidecar has ended and the reader is closed after a grace period.

Suppose the child writes "ready\nfatal: no disk" and the pipe is then closed on our side while a read is pending. Today the reader sends "ready", gets operation_aborted and breaks, so "fatal: no disk" is never sent. With the change it sends "ready" and then "fatal: no disk". If the child writes just "ready\n", finish() has nothing to return, and no extra event appears in either version.

I prefer one shared ending for every error over copying the finish() call into two more branches. A read without an error continues the loop. Any error first delivers the remainder, then sends an error event unless the error is eof or comes from a closed pipe, and then breaks. The two codes for a closed pipe move into a small named predicate, so that the condition reads clearly. The remainder goes before the error text, because the child wrote it before the read failed. The closing steps after the loop stay as they are, so finished is still set and the empty last item still follows everything else.

A remainder can stop in the middle of a UTF-8 sequence. It goes through line_event like any other line, which probably reports it as an error event instead of text; that seems better than silence. A test should have a process outside the sidecar's group hold the pipe open, with unterminated text already written, and expect that text once before the stream drains. A second case with text ending in a line feed should expect no additional line.

@@ -70,6 +70,12 @@
 std::optional<SidecarEvent> line_event(SidecarEvent::Kind kind, std::string line) {
   if (!text::is_valid_utf8(line)) return SidecarEvent::error(std::string(kInvalidUtf8));
   return SidecarEvent{kind, std::move(line), {}};
+}
+
+// Whether a read ended because the pipe was closed on this side, which is no failure: a
+// pending read is aborted, a later one finds no descriptor.
+bool is_closed_here(const error_code& error) {
+  return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
 }
 
 asio::awaitable<void> read_child_pipe(std::shared_ptr<PipeReader> reader, SidecarEvent::Kind kind,
@@ -90,19 +96,17 @@
         co_await send_event(*events, &event);
       }
     }
-    if (error == asio::error::eof) {
-      if (auto last = lines.finish()) {
-        event = line_event(kind, std::move(*last));
-        co_await send_event(*events, &event);
-      }
-      break;
-    }
-    if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) break;
-    if (error) {
+    if (!error) continue;
+    // However the reading ends, what came without a line feed is still delivered.
+    if (auto last = lines.finish()) {
+      event = line_event(kind, std::move(*last));
+      co_await send_event(*events, &event);
+    }
+    if (error != asio::error::eof && !is_closed_here(error)) {
       event = SidecarEvent::error(error.message());
       co_await send_event(*events, &event);
-      break;
-    }
+    }
+    break;
   }
   reader->finished->set();
   event.reset();
